Subtitle cells are not parsed reliably. Loading a second cell without resetting first pairs the new lines with the previous cell's times and continues from its old position, so lines show for the wrong duration or never appear. Text before the first "(x)" is accepted if it ends in a number, and loses its first three characters on screen. A negative or NaN time is accepted too. Each parsed cell should start from its own times and its first line. Such segments should be left out like other malformed ones, and the logged error should say what is wrong with the segment.

The component keeps two parallel vectors, videoText and timeFloat, and the class comment says that a line and its seconds share an index. Filter does not maintain that rule by itself. It clears videoText and videoTextFst but leaves timeFloat and NowD untouched, and FilterStr then appends to both vectors. The class comment admits this by telling the caller to run ResetParameters before a second Init.

Here is what happens when that step is missed. Suppose "(x)Hi2.50(x)Yo1.00" has been parsed and "(x)One0.50(x)Two3.00" follows. Today videoText becomes "One" and "Two", while timeFloat becomes 2.50, 1.00, 0.50, 3.00. The line at index 0 is "One" but the time at index 0 is 2.50, and "Two" gets 1.00 instead of 3.00. Nothing is logged, because each segment on its own is well formed.

The position makes it worse. If the first cell has played to its end, NowD is 2. FilterStr shows a line only when NowD is below videoText.size(), which reaches 2 at most here, so neither new line is put up during parsing. TimeMath probably stops for the same reason, and the clip then plays without subtitles although its cell is correct.

The second weakness is in FilterStr. Its error message describes the format as "(x)", the line, then four characters of seconds, but the code checks only that the row has at least seven characters and that the last four form a number. It never looks at the first three. It still skips them, because the line is row.substr(3, n - 7).

That matters because text before the first marker becomes a segment of its own. For "Hello2.50(x)Yo1.00" the first segment is "Hello2.50", nine characters long. Its last four parse as 2.50, so the present code stores "lo" for 2.50 seconds, followed by "Yo" for 1.00. The author of the cell gets a mangled subtitle instead of an error. With the marker checked, "Hello2.50" is reported and left out, and "Yo" with 1.00 is the only line.

The third weakness is the value of the time. std::from_chars with chars_format::fixed accepts a minus sign, so "(x)Hi-2.5" gives the line "Hi" with -2.5 seconds. Any positive age exceeds that at once, so the line would probably vanish after one step. The function also accepts the text "-nan" or "-inf", both of which fit in four characters. Neither is a usable duration, so these belong with the malformed segments.

For the first problem I let Filter call ResetParameters before it replaces the lines. I could clear timeFloat and set NowD to zero separately in Filter, but then two places would have to agree on what the playback state consists of. ResetParameters is already the named operation for that, and one call keeps the definition in one place. It probably lowers timeOn as well, which does no harm, because Filter sets timeOn to true at its end even when no line was usable.

The video manager already calls ResetParameters and then Init, so it sees no difference for a well-formed cell: the second reset finds the state already clean. The gain is for a caller that runs Init or Filter alone. The class comment loses its warning about the required order and states the new guarantee instead.

For the parsing I move the text work into two functions in an anonymous namespace. cutSegments takes a cell and returns its segments, and parseSegment takes one segment and returns its line and seconds, or the reason why it is refused. Filter and FilterStr remain as the public members and only update the component's state. The cell format is then readable in one place, with the marker and the length of the seconds as named constants instead of the bare numbers 3, 4 and 7.

The cutting has to give the same segments as before. The present loop tracks begin and from separately and has a special case for a marker at position 0. Starting each search at begin + 1 covers both needs: a marker that opens the cell is not found as an end, and a marker that opens the current segment is not found again. "(x)Hi2.50(x)Yo1.00" still splits at 9. An empty cell still yields one empty segment, since find returns npos and substr(0) is empty.

In parseSegment the order of the checks decides which reason is logged. The marker comes first, so a cell such as "###", which the text tables give for a missing key, is reported as having no marker. Next comes the length: after the marker is removed, four characters must remain, which together is the same minimum of seven as before. An empty line such as "(x)2.50" therefore stays valid. Then come the number and its range.

The range test is written as !(seconds >= 0) rather than seconds < 0. An ordered comparison with NaN is always false, so the negated form refuses NaN, negative values and negative infinity in one condition. Positive infinity cannot occur, because "inf" is only three characters and from_chars takes neither a leading space nor a plus sign. A time of "0.00" is still accepted, as it is today.

The error keeps its present wording, including the description of the format, and gains a reason at the end. Someone correcting a translation table then reads that the segment does not begin with the marker, or that its last four characters are not a number, without having to work that out. I store the reason as a std::string, the same type as videoName and row in that call. An empty reason means that the segment is good, so no separate flag is needed.

A test should parse two cells in a row without a reset and expect timeFloat to hold 0.50 and 3.00 only, with NowD at 0 and "One" as the shown text. It should also set NowD past the end before the second cell. Further cases should cover "Hello2.50(x)Yo1.00", which leaves only "Yo", and "(x)Hi-2.5" and "(x)Hi-nan", which leave no line while timeOn still becomes true. "(x)2.50" and "(x)Hi0.00" should stay accepted, so that the stricter checks do not reach too far.

@@ -2,17 +2,75 @@
 #include "game/foundation/video/movie_dia.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/runtime/engine.h"
 #include "engine/text/font.h"
 #include "engine/ui/text.h"
 
+namespace {
+
+constexpr std::string_view kMarker = "(x)";
+constexpr size_t kSecondsLength = 4;
+
+// What one segment says, or why it cannot be used.
+struct ParsedSegment {
+    std::string line;
+    float seconds = 0;
+    std::string problem;  // empty when the segment is good
+};
+
+// Every segment keeps its own leading marker; text before the first one is a segment of its own.
+// "(x)Hi2.50(x)Yo1.00" gives "(x)Hi2.50" and "(x)Yo1.00".
+std::vector<std::string> cutSegments(const std::string& cell) {
+    std::vector<std::string> segments;
+    size_t begin = 0;
+    // Searching from begin + 1 passes over the marker that opens the current segment, so a cell
+    // that starts with one gives no empty segment.
+    for (size_t p = cell.find(kMarker, 1); p != std::string::npos; p = cell.find(kMarker, begin + 1)) {
+        segments.push_back(cell.substr(begin, p - begin));
+        begin = p;
+    }
+    segments.push_back(cell.substr(begin));
+    return segments;
+}
+
+// Reads the marker, the line (which may be empty) and the seconds: "(x)Hi2.50" is "Hi" for 2.5 s.
+ParsedSegment parseSegment(std::string_view row) {
+    ParsedSegment parsed;
+    if (!row.starts_with(kMarker)) {
+        parsed.problem = "it does not begin with the marker";
+        return parsed;
+    }
+    row.remove_prefix(kMarker.size());
+    if (row.size() < kSecondsLength) {
+        parsed.problem = "it is too short to hold the seconds";
+        return parsed;
+    }
+    const size_t lineLength = row.size() - kSecondsLength;
+    const char* last = row.data() + row.size();
+    auto [end, error] =
+        std::from_chars(row.data() + lineLength, last, parsed.seconds, std::chars_format::fixed);
+    // All four characters must belong to the number, so "2.5s" is refused although it starts with
+    // one. The negated comparison refuses NaN as well as negative times.
+    if (error != std::errc() || end != last)
+        parsed.problem = "its last four characters are not a number";
+    else if (!(parsed.seconds >= 0))
+        parsed.problem = "its seconds are not zero or more";
+    else
+        parsed.line = row.substr(0, lineLength);
+    return parsed;
+}
+
+}  // namespace
+
 // Turns one table cell into subtitle lines and shows each for its own time. Init fetches the cell
 // for videoName, Filter cuts it into segments, and FilterStr turns each into a line and its
 // seconds, kept at the same index of videoText and timeFloat. TimeMath then walks through them
-// with NowD as the current line and NowTime as its age. Before a second Init, call
-// ResetParameters: Filter empties the lines but not the times or the position.
+// with NowD as the current line and NowTime as its age. Filter starts every cell afresh: the lines,
+// the times and the position belong to the cell parsed last.
 const ::VideoText& MovieDia::VideoText() {
     if (!_videoText) _videoText = textTable<::VideoText>();
     return *_videoText;
@@ -76,53 +134,26 @@
 }
 
 void MovieDia::Filter(const std::string& str) {
+    // The times and the position go with the lines, so no line is paired with a time of the last cell.
+    ResetParameters();
     videoText.clear();
-    videoTextFst.clear();
-    // Every segment keeps its own leading "(x)"; text before the first one is a segment of its own.
-    size_t begin = 0;
-    for (size_t from = 0;;) {
-        const size_t p = str.find("(x)", from);
-        if (p == std::string::npos) {
-            videoTextFst.push_back(str.substr(begin));
-            break;
-        }
-        // A cell that opens with the marker has nothing before it, so no empty segment is stored.
-        // "(x)Hi2.50(x)Yo1.00" gives "(x)Hi2.50" here at p = 9, and the rest once no marker is
-        // left.
-        if (p > 0) videoTextFst.push_back(str.substr(begin, p - begin));
-        begin = p;
-        // Steps past the marker just found, while begin still points at it so that the segment
-        // keeps it.
-        from = p + 1;
-    }
+    videoTextFst = cutSegments(str);
     for (const std::string& segment : videoTextFst) FilterStr(segment);
     // A cell that gave no line (a missing key, a malformed cell) still lets the clip play, without subtitles.
     timeOn = true;
 }
 
 void MovieDia::FilterStr(const std::string& row) {
-    const size_t n = row.size();
-    float seconds = 0;
-    const char* last = row.data() + n;
-    // Three characters of marker and four of seconds are the least a segment can have; the line
-    // between them may be empty.
-    bool good = n >= 7;
-    if (good) {
-        auto [end, error] = std::from_chars(last - 4, last, seconds, std::chars_format::fixed);
-        // All four characters must belong to the number, so "2.5s" is refused although it starts
-        // with one.
-        good = error == std::errc() && end == last;
-    }
-    if (!good) {
+    ParsedSegment parsed = parseSegment(row);
+    if (!parsed.problem.empty()) {
         engine::log::error(
             "Video Text \"{0}\": the segment \"{1}\" does not follow the subtitle format (\"(x)\", the line, "
-            "then four characters of seconds such as \"2.50\"); it is left out",
-            videoName, row);
+            "then four characters of seconds such as \"2.50\"); it is left out because {2}",
+            videoName, row, parsed.problem);
         return;
     }
-    // For "(x)Hi2.50", n is 9, so two characters from index 3 give "Hi".
-    videoText.push_back(row.substr(3, n - 7));
-    timeFloat.push_back(seconds);
+    videoText.push_back(std::move(parsed.line));
+    timeFloat.push_back(parsed.seconds);
     // With NowD at 0 this puts the first line up during parsing, before TimeMath has run.
     if (NowD < static_cast<int>(videoText.size())) show(videoText[NowD]);
     timeOn = true;
